The code that identifies a new tracker repeats itself. The steps for reading a reply are written out at five places, and the boot loader's version exchange appears twice, for the firmware version and for its own. The boot-loader start buries its result in a lambda where each branch does its own logging, and the identification tests again which side answered right after finding out. Please make each of these steps exist once and let the flow read straight through. Queries, time-outs, log lines, result codes and stored facts must stay as they are.

Identification asks a new tracker a handful of questions, and the present code spells out the mechanics of each one. At five places it declares a zero-filled reply buffer, passes its bytes and its capacity to `device.Read`, and hands the returned count to `SetReceived`. Only the buffer type and the time-out differ. That step carries a small contract: the count must go through `SetReceived`, because that is where it is bounded by the capacity. I would rather have that contract written in one place than in five.

The second repetition is larger. `QueryBootLoader` and the first half of `QueryBootInfo` do the same thing: send a query frame, read for up to `kQueryTimeoutMs`, check the reply with `AcceptedPayload` and parse its text into a version record. They differ in the query code and in whether `facts.Firmware` or `facts.BootLoader` is filled. One is written with early returns and the other with nested conditions and a `version_read` flag, so a reader has to compare them closely to see that the rule is the same.

The third awkward spot is `StartBootLoader`. It wraps its work in an immediately invoked lambda so that `facts.BootStarted` can be set once from any of five exits. Each exit pairs a `Log` call with a `return`, and the unknown answer breaks out of the switch to a line below it. What varies between the exits is only a success flag and a text, and the log kind follows from the flag: normal for a started boot loader, error for the rest.

The last one is in `IdentifyDevice`. The first condition establishes whether the boot loader or the firmware answered, or neither. The code then tests `dev.Failed` and `facts.InBootLoader()` to recover exactly that knowledge before choosing the follow-up. A single chain with three branches says it directly: boot loader, then its information; firmware, then the start; otherwise `kScanNoAnswer`.

For the reads I use a small function template in the unnamed namespace, `ReadReply`, which takes the buffer type as its parameter and returns the filled buffer by value. The three buffer types already share `Bytes`, `kCapacity` and `SetReceived`, so a template fits without any common base. The result is a local in the caller, which matters because `AcceptedPayload` returns a span into the buffer and the buffer has to outlive that span.

For the version exchange I add `ReadVersionPayload`, which covers the read, the acceptance check and the parse. The sending stays outside it: `SendFrame` is a private member of `TDeviceScan`, and a free function cannot call it. I could declare a new member that does both, but that would touch the class declaration for the sake of a local tidy-up. Joining `SendFrame` and `ReadVersionPayload` with `&&` keeps the order, and a failed write still means that no read takes place.

I considered folding the processor query into the same helper, and decided against it. It has a longer time-out, takes a number instead of a text, and tells two kinds of silence apart: a reply shorter than `kBootHeaderSize` gets a log line, while a full header with a rejected payload gets none. A helper covering all of that would need enough parameters to be harder to read than the query itself. It shares only `ReadReply`, and its two checks become one `if` and `else if`, since a reply that is too short never needs the second check.

For the boot-loader start, `DescribeStart` turns the reply into a `TStartOutcome`, which holds the flag and the log line. The failed write produces the same kind of value with `words::DriverWriteError()`, so the member is left with one `Log` call for the outcome, one assignment to `facts.BootStarted` and one return. The outcome owns its text as a `std::string`, so the temporary reply buffer may go away once the full expression ends.

Take a firmware that answers the start command with the four letters "BUSY". Today `ClassifyStartReply` gives `Unknown`, the switch breaks, an error line with `words::UnknownReply` of "BUSY" is logged, and `facts.BootStarted` becomes false. With the new code `DescribeStart` reaches its final return with a false flag and the same text, the kind comes out as `kLogError`, and the fact and the result are false again. For "STARTED" the flag is true, the kind is `kLogNormal` and the text is `words::BootStartDone()`, as now.

Take next a boot loader whose version reply is accepted but whose processor reply is only 6 bytes long. The present code sets `version_read` to true, finds that 6 is less than the header size of 14, logs `words::NoProcessorAnswer()` and returns true, with `ProcessorId` untouched. The new code makes `version_read` true through the `&&` expression, takes the first branch of the processor check, logs the same line and returns true at the end. If the 6 bytes were instead a 14-byte header with a refusal code, both forms would stay silent and leave `ProcessorId` alone.

The chain in `IdentifyDevice` relies on one assumption. The present code consults `dev.Failed` and `facts.Mode` after the queries, so a record that arrived already marked failed would skip the follow-up. A `TFoundDevice` starts with `Failed` false and its facts start in `Firmware` mode, and the scan probably identifies each new record once, so the three branches match what happens today. The unanswered case still calls `fail` before the device is closed.

A stop request during identification behaves the same as well. The version loop keeps its `Terminated()` condition and its number of attempts, and a failed text write there is still followed by a read. I only swap the buffer declaration and the fill for `ReadReply<TVersionReply>`, leaving `TakeFirmwareVersion` to judge the result as before.

Nothing outside has to follow. The member functions keep their signatures, including `QueryBootLoader`, which the scan also uses to check whether a known tracker has come back in its boot loader. The new pieces live in the unnamed namespace. I include `<span>` and `<string>` directly because the helpers now name both types, instead of relying on other headers to bring them in.

Tests should pin the observable sequence, not the helpers. With a scripted library, they can check the bytes written, the time-outs asked for, the log entries and the final `TDeviceFacts` for a boot loader, for a firmware giving each start answer, and for a silent tracker. The most valuable cases are a refused write for each boot query, where no read may follow, and the short and rejected processor replies, since those two differ only by a log line. Such checks should hold before and after this work.

@@ -2,6 +2,8 @@
 // processor, and the switch of a running firmware into its boot loader.
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "BootFrame.h"
@@ -23,6 +25,47 @@
 
 constexpr const char* kReadVersionCommand = "FL_READ_VERSION$";
 constexpr const char* kStartBootCommand = "START_BOOT_LOADER";
+
+// One reply, read into a fresh buffer of the asked kind; Received is 0 when none came in time.
+template <typename TReply>
+TReply ReadReply(TOpenDevice& device, uint32_t timeout_ms) {
+  TReply reply;
+  reply.SetReceived(device.Read(reply.Bytes.data(), timeout_ms, TReply::kCapacity));
+  return reply;
+}
+
+// The boot loader's answer to either version query, already sent. Only an accepted payload
+// fills version and yields true.
+bool ReadVersionPayload(TOpenDevice& device, TFirmwareVersion& version) {
+  const auto reply = ReadReply<TFrameReply>(device, kQueryTimeoutMs);
+  const auto payload = AcceptedPayload(reply);
+  if (!payload) {
+    return false;
+  }
+  version.Parse(PayloadText(*payload));
+  return true;
+}
+
+// How a boot-loader start ended, and the line the event log gets for it.
+struct TStartOutcome {
+  bool Started = false;
+  std::string Line;
+};
+
+TStartOutcome DescribeStart(std::span<const uint8_t> reply) {
+  switch (ClassifyStartReply(reply)) {
+    case TStartAnswer::None:
+      return {false, words::NoBootStartAnswer()};
+    case TStartAnswer::Started:
+      return {true, words::BootStartDone()};
+    case TStartAnswer::StartError:
+      return {false, words::BootStartError()};
+    case TStartAnswer::Unknown:
+      break;
+  }
+  // An unknown answer is told with its own text.
+  return {false, words::UnknownReply(ReplyText(reply))};
+}
 
 }  // namespace
 
@@ -71,15 +114,11 @@
   TDeviceFacts& facts = dev.Facts;
   if (QueryBootLoader(device, facts)) {
     facts.Mode = TDeviceMode::BootLoader;
-  } else if (!QueryFirmwareVersion(device, facts)) {
+    QueryBootInfo(device, facts);
+  } else if (QueryFirmwareVersion(device, facts)) {
+    StartBootLoader(device, facts);
+  } else {
     fail(kScanNoAnswer);
-  }
-  if (!dev.Failed) {
-    if (facts.InBootLoader()) {
-      QueryBootInfo(device, facts);
-    } else {
-      StartBootLoader(device, facts);
-    }
   }
   // Closed explicitly on this path; the early return above has nothing open.
   device.Close();
@@ -89,43 +128,23 @@
 // A failed write, no reply within 100 ms and a reply that AcceptedPayload rejects all count as not
 // in the boot loader; only an accepted payload fills facts.Firmware.
 bool TDeviceScan::QueryBootLoader(TOpenDevice& device, TDeviceFacts& facts) {
-  if (!SendFrame(device, kBootQueryFirmware)) {
-    return false;
-  }
-  TFrameReply reply;
-  reply.SetReceived(device.Read(reply.Bytes.data(), kQueryTimeoutMs, reply.kCapacity));
-  const auto payload = AcceptedPayload(reply);
-  if (!payload) {
-    return false;
-  }
-  facts.Firmware.Parse(PayloadText(*payload));
-  return true;
+  return SendFrame(device, kBootQueryFirmware) && ReadVersionPayload(device, facts.Firmware);
 }
 
 // The result tells only whether the boot-loader version was read. The processor query is sent
 // whatever the version query's outcome, and its failure never changes the result.
 bool TDeviceScan::QueryBootInfo(TOpenDevice& device, TDeviceFacts& facts) {
-  bool version_read = false;
-  if (SendFrame(device, kBootQueryBootVersion)) {
-    TFrameReply reply;
-    reply.SetReceived(device.Read(reply.Bytes.data(), kQueryTimeoutMs, reply.kCapacity));
-    if (const auto payload = AcceptedPayload(reply)) {
-      facts.BootLoader.Parse(PayloadText(*payload));
-      version_read = true;
-    }
-  }
+  const bool version_read =
+      SendFrame(device, kBootQueryBootVersion) && ReadVersionPayload(device, facts.BootLoader);
   if (!SendFrame(device, kBootQueryProcessor)) {
     return version_read;
   }
-  TFrameReply reply;
-  reply.SetReceived(device.Read(reply.Bytes.data(), kProcessorTimeoutMs, reply.kCapacity));
+  const auto reply = ReadReply<TFrameReply>(device, kProcessorTimeoutMs);
   // A reply shorter than the frame header counts as no answer and is logged; a full header with a
   // rejected payload leaves ProcessorId as it was, without a line.
   if (reply.Received < kBootHeaderSize) {
     Log(kLogError, std::nullopt, words::NoProcessorAnswer());
-    return version_read;
-  }
-  if (const auto payload = AcceptedPayload(reply)) {
+  } else if (const auto payload = AcceptedPayload(reply)) {
     facts.ProcessorId = PayloadWord(*payload);
   }
   return version_read;
@@ -136,8 +155,7 @@
   // reads unless it is stopped.
   for (int attempt = 0; attempt < kVersionAttempts && !Terminated(); ++attempt) {
     SendText(device, kReadVersionCommand);  // a failed write still gets its read
-    TVersionReply reply;
-    reply.SetReceived(device.Read(reply.Bytes.data(), kVersionTimeoutMs, reply.kCapacity));
+    const auto reply = ReadReply<TVersionReply>(device, kVersionTimeoutMs);
     if (TakeFirmwareVersion(reply, facts.Firmware)) {
       return true;
     }
@@ -150,34 +168,15 @@
     return true;
   }
   const TDeviceId& id = device.Address().Id;
+  Log(kLogNormal, id, words::SendingBootStart());
   // Each outcome logs its own line naming the device; only a Started answer yields true.
-  const bool started = [&] {
-    Log(kLogNormal, id, words::SendingBootStart());
-    if (!SendText(device, kStartBootCommand)) {
-      Log(kLogError, id, words::DriverWriteError());
-      return false;
-    }
-    TStartReplyBuffer reply;
-    reply.SetReceived(device.Read(reply.Bytes.data(), kStartTimeoutMs, reply.kCapacity));
-    switch (ClassifyStartReply(reply.Reply())) {
-      case TStartAnswer::None:
-        Log(kLogError, id, words::NoBootStartAnswer());
-        return false;
-      case TStartAnswer::Started:
-        Log(kLogNormal, id, words::BootStartDone());
-        return true;
-      case TStartAnswer::StartError:
-        Log(kLogError, id, words::BootStartError());
-        return false;
-      // Falls out of the switch to the line below, which logs the reply text itself.
-      case TStartAnswer::Unknown:
-        break;
-    }
-    Log(kLogError, id, words::UnknownReply(ReplyText(reply.Reply())));
-    return false;
-  }();
-  facts.BootStarted = started;
-  return started;
+  const TStartOutcome outcome =
+      SendText(device, kStartBootCommand)
+          ? DescribeStart(ReadReply<TStartReplyBuffer>(device, kStartTimeoutMs).Reply())
+          : TStartOutcome{false, words::DriverWriteError()};
+  Log(outcome.Started ? kLogNormal : kLogError, id, outcome.Line);
+  facts.BootStarted = outcome.Started;
+  return outcome.Started;
 }
 
 }  // namespace updater
